A PNG write that fails partway can leave the caller's buffer empty or holding the beginning of a file, so whatever it held before is lost. Running out of memory is not reported as a failure at all: it surfaces as a C++ exception, in one case thrown through libpng's own C code. We want the PNG writers to be all or nothing. When a write fails, including for lack of memory, the function should return 0 and the caller's buffer should hold exactly what it held before. Successful writes must produce the same bytes as today.

The writers return an int, and callers act on it: the content builders chain the call with `vrk_add`, so a 0 stops the member from being added. That convention only works if failures really arrive as 0 and the buffer is in a known state afterwards. Neither holds in all cases today.

The first problem is the buffer. `png_encode` calls `job->out->clear()` and then hands `job->out` to libpng as the write target, and `job->out` is the caller's own buffer, passed through by `png_write_rows`. From that point on, any libpng error leaves the caller with an empty buffer or a truncated PNG. A bad size is different, because `writer_size_ok` rejects it before the buffer is touched. So the same return value 0 can mean either "unchanged" or "destroyed".

The second problem is memory. `png_append` is a callback that libpng calls from C code, and it uses `out->insert`, which can throw `std::bad_alloc`. An exception that unwinds through C frames is not something I can rely on: whether it works at all depends on how libpng was built, and the write struct would leak in any case. The `rows` vector in `png_write_rows` and the `big_endian` buffer in `png_write_gray16` can throw too. Those exceptions travel through ordinary C++ frames, but they still bypass the 0 that callers check.

For the buffer, I encode into a local `byte_buffer` in `png_write_rows` and swap it into `*out` only after `png_encode` returns success. Swapping two vectors with the default allocator allocates nothing, so there is no step left that can fail after the file is complete. The local has to live in `png_write_rows` and not in `png_encode`: a libpng error jumps back into `png_encode`, and a vector declared there would sit awkwardly beside that jump. The `clear()` in `png_encode` then has no purpose, since its target always starts empty.

I considered remembering the old contents and restoring them on failure, but that needs a copy, which can itself run out of memory. Simply clearing the buffer on every failure would be consistent, but it would still throw away the caller's data and would change what a rejected size does today.

For memory, one small helper, `vector_resize`, resizes a vector and turns an exception into 0. All three growing places use it. In `png_append` the order matters: `png_error` leaves by a long jump, and jumping out of a catch handler would skip the end of the exception's lifetime. The helper therefore finishes its handler and returns 0 first, and only then does `png_append` call `png_error`. At that moment its frame holds only a pointer and sizes, so the jump skips no destructor. `png_encode` already has a branch that destroys the write struct and returns 0, which is where this ends up.

Take a caller whose buffer holds 100 bytes from earlier work. If an allocation fails when the file outgrows that buffer's capacity, which `clear()` keeps, the present lines leave only the beginning of the PNG in the buffer and throw from inside libpng. With the new lines the function returns 0 and the 100 bytes are still there. For the largest grey image, 32768 by 32768, `big_endian` needs 2147483648 bytes. If that cannot be had, the present constructor throws, while the new code returns 0 before any encoding starts.

Successful output does not change. The callback stores the same bytes in the same order, and the IHDR settings, filter and compression level are not touched. A buffer that already has contents is still replaced on success, not appended to. The cost is that the old contents stay allocated until the new file is complete. That probably matters little, because the files are compressed and the callers seem to use fresh buffers. `png_append` also zero-fills the new bytes before copying over them, which is negligible next to level 9 deflate.

A test should pin down that a second write into a non-empty buffer gives the same bytes as a write into an empty one, and that a refused size such as 0 by 1 returns 0 with the earlier contents intact. The out-of-memory path is harder to reach. A replaced `operator new` that fails after a chosen number of allocations would exercise it, and the check would be a return of 0, no exception and an unchanged buffer.

@@ -1,7 +1,11 @@
 // The PNG writer: 8-bit RGB and RGBA textures and 16-bit grey heights, through libpng
 // into memory. Only IHDR, IDAT and IEND are written, with one fixed filter and
-// compression level, so the bytes depend on the pixels alone.
+// compression level, so the bytes depend on the pixels alone. A write that fails, for
+// want of memory too, returns 0 and leaves the caller's buffer as it was.
 #include <png.h>
+
+#include <cstring>
+#include <exception>
 
 #include "databuild.h"
 
@@ -10,12 +14,27 @@
   const unsigned char *const *rows;  // the image's rows, top first, in PNG sample order
   int width, height;                 // pixels
   int bit_depth, color_type;         // as in IHDR
-  byte_buffer *out;                  // receives the file
+  byte_buffer *out;                  // empty; receives the file, or part of it on failure
 };
 
+// Sets the size of a vector; 0 when the memory cannot be had.
+template <typename T>
+static int vector_resize(std::vector<T> *v, size_t size) {
+  try {
+    v->resize(size);
+  } catch (const std::exception &) {
+    return 0;
+  }
+  return 1;
+}
+
+// Called from libpng's C code, which no exception may cross: a failure leaves by
+// libpng's own long jump, and only once the exception has been dealt with.
 static void png_append(png_structp png, png_bytep data, png_size_t length) {
   byte_buffer *out = (byte_buffer *)png_get_io_ptr(png);
-  out->insert(out->end(), data, data + length);
+  size_t used = out->size();
+  if (!vector_resize(out, used + length)) png_error(png, "out of memory");
+  memcpy(out->data() + used, data, length);
 }
 
 static void png_no_flush(png_structp png) {}
@@ -31,7 +50,6 @@
     png_destroy_write_struct(&png, &info);
     return 0;
   }
-  job->out->clear();
   png_set_write_fn(png, job->out, png_append, png_no_flush);
   png_set_IHDR(png, info, (png_uint_32)job->width, (png_uint_32)job->height, job->bit_depth,
                job->color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -49,10 +67,15 @@
 static int png_write_rows(const unsigned char *pixels, int width, int height, int bytes_per_pixel,
                           int bit_depth, int color_type, byte_buffer *out) {
   if (!writer_size_ok(width, height)) return 0;
-  std::vector<const unsigned char *> rows((size_t)height);
+  std::vector<const unsigned char *> rows;
+  if (!vector_resize(&rows, (size_t)height)) return 0;
   for (int y = 0; y < height; y++) rows[y] = pixels + (size_t)y * width * bytes_per_pixel;
-  png_job job = {rows.data(), width, height, bit_depth, color_type, out};
-  return png_encode(&job);
+  // The caller's buffer changes only once the file is whole.
+  byte_buffer file;
+  png_job job = {rows.data(), width, height, bit_depth, color_type, &file};
+  if (!png_encode(&job)) return 0;
+  out->swap(file);
+  return 1;
 }
 
 int png_write_rgb(const unsigned char *rgb, int width, int height, byte_buffer *out) {
@@ -66,7 +89,8 @@
 int png_write_gray16(const uint16_t *samples, int width, int height, byte_buffer *out) {
   if (!writer_size_ok(width, height)) return 0;
   // PNG stores 16-bit samples most significant byte first, whatever the host's order.
-  byte_buffer big_endian((size_t)width * height * 2);
+  byte_buffer big_endian;
+  if (!vector_resize(&big_endian, (size_t)width * height * 2)) return 0;
   for (size_t i = 0; i < (size_t)width * height; i++) {
     big_endian[2 * i] = (unsigned char)(samples[i] >> 8);
     big_endian[2 * i + 1] = (unsigned char)(samples[i] & 0xff);
